In the single-page data test, a row whose expected text is empty says nothing about the answer's body. An error answer that still carried friends or mail would therefore pass as long as its error code is right. I want error answers checked for an empty body, and rows that expect data must have to name some of it. The mail list, group list and friend list should each be asked without the cookie, with an earlier login's cookie and with a wrong sid. Otherwise the stand-in could drift from the service's behaviour unnoticed.

singlePageData() judges each answer by the ret code in the JSON head, by whether body is an object, and by whether the raw answer contains the row's text. The last check is the weak one. QString::contains() returns true for an empty string, so a row that passes QString() as its text gets no content check at all. Both the "unknown group" row and the "friends without the cookie" row do this, and they are rows where the content matters, because the answer is supposed to hold no data.

Take the friend list asked for group 1005 without the cookie. Suppose the stand-in answered with ret -3 but still put that group's friends into body. Under the present lines ret equals -3, body is an object, and contains() with an empty text is true, so the row passes. The comment above the object check says that an error answer's body is an empty object, yet nothing there verifies the word "empty". With the new check the same answer has a body with members, isEmpty() is false, and the row fails with the whole answer printed.

The unknown group behaves the same way with another code. For groupid=1099 the row expects ret 2 and names no text, so a body filled with some other group's friends goes through today. Afterwards only `{}` is accepted there. The correct answer for either request, an error code with an empty body, passes before and after.

I could instead write the expected empty body as text into each error row, since the texts are looked for in the raw answer anyway. That leaves the rule to whoever writes the next row, and a forgotten text would again pass silently. The rule really depends on ret: any code other than 0 means that there is no data. So I put the check into the test function, keyed on ret, and it covers every error row, including later ones. It also looks at the parsed object, so it does not depend on how the JSON is spaced.

The opposite mistake deserves the same care. A row with ret 0 and an empty text would claim to check data while checking only that an object came back. I make the test function refuse such a row with a message that says what is missing. The contains() check stays as it is for all rows, so an error row that does name a text still has it looked for. The comment at the text column has to say when the text may be empty, because that is now a rule and not a habit.

A stricter check is worth more if it sees the error answers of each list. Of the lists, I start from a single row for the friend list, the one without the cookie. The header describes the session checks as ones that every JSON address makes, and the comment on ret gives -3 whenever cookie and sid do not both belong to the session. So the mail list, the group list and the friend list can each be asked in three ways: with no cookie, with the cookie of an earlier login, and with a wrong sid. A loop over the three addresses gives nine rows. One of them is the present friend row under a new name, with the same cookie, sid, fields and expected code, so that case is kept.

The fields in those rows should be ones that would bring data with a valid session: a folder and page for the mail list, nothing extra for the group list, and group 1005 for the friend list. If the friend list were asked for an unknown group, an empty body would prove little, because there would be no friends to send in the first place.

I keep the body in a QJsonValue, since it is now used twice: first for isObject(), then for isEmpty() on the object. The order matters, because toObject() turns a missing or mistyped body into an empty object, which would satisfy the emptiness check. With isObject() tested first, a left-out body still fails. I include QJsonValue directly, as the type is now named in the file.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -796,6 +797,8 @@
     // The outcome as the JSON head gives it: 0 for data, -3 when cookie and sid do not both belong
     // to the session, 2 for a group that does not exist.
     QTest::addColumn<int>("ret");
+    // Part of the raw answer. It may be empty only where ret is not 0: the test then checks that
+    // the body is empty. A row that expects data has to name some of it.
     QTest::addColumn<QString>("text");
 
     QTest::newRow("account") << Cookie::Valid << Sid::Right << u"/home/home"_s << QByteArray() << 0
@@ -837,9 +840,23 @@
                                    << "groupid=1003"_ba << 0 << u"\"total\":5000"_s;
     QTest::newRow("unknown group") << Cookie::Valid << Sid::Right << u"/contact/friendlist"_s
                                    << "groupid=1099"_ba << 2 << QString();
-    QTest::newRow("friends without the cookie")
-            << Cookie::None << Sid::Right << u"/contact/friendlist"_s << "groupid=1005"_ba << -3
-            << QString();
+
+    // Each list is refused in the same three ways. The fields are those that bring data when the
+    // session is right, so an empty body is due to the refusal and not to a list without entries.
+    const QList<std::pair<QString, QByteArray>> lists {
+        { u"/list/maillist"_s, "dir=1&page=1"_ba },
+        { u"/contact/grouplist"_s, QByteArray() },
+        { u"/contact/friendlist"_s, "groupid=1005"_ba },
+    };
+    for (const auto &[path, fields] : lists) {
+        const QByteArray name = path.section(u'/', -1).toUtf8();
+        QTest::addRow("%s without the cookie", name.constData())
+                << Cookie::None << Sid::Right << path << fields << -3 << QString();
+        QTest::addRow("%s with the cookie of an earlier login", name.constData())
+                << Cookie::Stale << Sid::Right << path << fields << -3 << QString();
+        QTest::addRow("%s with a wrong sid", name.constData())
+                << Cookie::Valid << Sid::Wrong << path << fields << -3 << QString();
+    }
 }
 
 void TstMailStub::singlePageData()
@@ -878,7 +895,15 @@
     // otherwise read as 0 and pass for a success.
     QCOMPARE(json.value(u"head"_s).toObject().value(u"ret"_s).toInt(-999), ret);
     // Holds for the error answers as well: body is then an empty object and not left out.
-    QVERIFY(json.value(u"body"_s).isObject());
+    // Tested before toObject(), which would turn a missing body into an empty object.
+    const QJsonValue body = json.value(u"body"_s);
+    QVERIFY(body.isObject());
+    // An empty text is contained in any answer, so the last check alone would let an error answer
+    // pass that carries data all the same.
+    if (ret != 0)
+        QVERIFY2(body.toObject().isEmpty(), qPrintable(answer.body));
+    else
+        QVERIFY2(!text.isEmpty(), "a row that expects data has to name some of it");
     QVERIFY2(answer.body.contains(text), qPrintable(text));
 }
 
